The grid picker's caption is measured once, and a failed measurement is never made good. If no device context can be had the first time, the caption strip keeps a height of 0 and the caption stays empty for the rest of the session. If the text extent call fails for a caption with characters, or no height can be found, the bogus size is kept as valid and BarMeasureGridText answers TRUE. We want such failures to answer FALSE and leave the metrics untouched, and later requests for the metrics or the drawing resources to try again. The picker must still get its cell geometry meanwhile.

BarInitDrawingResources and BarGridMetrics both use one test, g_barGrid.cCell == 0, to decide whether there is still work to do. That test covers the cell size, but it says nothing about the caption. BarInitDrawingResources discards the result of BarMeasureGridText and then calls BarComputeGridMetrics, which gives cCell a value regardless. From then on the cCell test is false, so neither function measures the caption again, even if the first attempt failed for a passing reason.

BarMeasureGridText has a second gap. It returns FALSE when GetDC gives null, but it casts the result of GetTextExtentPoint32A to void. If that call fails, size stays at its zero initialisation. The size.cy == 0 branch then probably supplies the font's height from the TEXTMETRICA, but nothing supplies a width. The function still stores size.cx + 4 and size.cy + 2. It has also already copied the text into szCaption, so a failed measurement leaves a record that looks complete.

Take a caption that is 186 pixels wide and 16 high in the bar font, and a first call for which GetDC returns null. At present cxText and cyText stay 0, cCell is set, and every later BarGridMetrics returns that same record, although a device context may be available by then. With the new code the first call gives the same geometry without a strip. The next call sees cyText == 0, measures again, stores 190 and 18, and recomputes the grid from them.

Now take the same caption with a working device context, a failing GetTextExtentPoint32A and a font height of 16 from the fallback. At present cxText becomes 4, cyText becomes 18, and the answer is TRUE. A width of 4 cannot make the grid wide enough for the caption. With the new code the function returns FALSE, both fields and szCaption keep their previous values, and a zeroed record therefore still counts as unmeasured.

I need a mark for a caption that has not been measured, and cyText can serve as one without a new field, which matters because BARGRIDMETRICS is declared in a header that other files use. A successful measurement stores size.cy + 2, and I now refuse a height of 0, so a measured strip is at least 3 pixels high and 0 can only mean unmeasured. cxText would be a weaker choice, because a caption's width is a less obvious thing to test when the caption may legitimately be empty. I put the combined test in a small file-local function, so that BarInitDrawingResources and BarGridMetrics cannot disagree about it.

Another way would be to leave cCell at 0 whenever the measurement fails, so that the existing test triggers a retry. That would deprive the picker of its cells, and the header promises that the metrics are computed either way because the picker needs its geometry. Inventing a default caption size is no better, since it would again pass for a real measurement. So the first call still computes the geometry even without a caption. A later call recomputes it only when the measurement succeeds, and a repeated failure therefore leaves the cell size alone.

The empty caption needs care. The existing comment says that it still has the font's height so that the strip keeps its place, and that must go on working. An empty text has no width to lose, and I do not want to depend on what the extent call answers for a count of 0. The extent result therefore counts only when cch > 0. A height of 0 is a failure for any caption, because at present it would produce a strip of 2 pixels.

To leave the record untouched on failure, I measure directly from strText.data() with the count cch, and copy into szCaption only after the checks. The extent call takes a count, so it does not need the terminated copy. The 40-character limit and the terminator stay as they are. The checks come after SelectObject and ReleaseDC, so the failure path also restores the old font and releases the context.

Callers are little affected. The bar table code discards the result of BarInitDrawingResources, which still reports only the pens and brushes. The table picker reads its geometry through BarGridMetrics, so it picks up the repaired values by itself. BarGridMetrics returns a reference to g_barGrid, so a picker that is open when a retry succeeds can see its strip height change between two calls. I accept that, because it can happen only after a failure, and the alternative is a picker without its caption strip for good.

A test should pin down the retry. It can zero g_barGrid, call BarComputeGridMetrics alone so that cCell is set and cyText is 0, and then expect BarGridMetrics to return a cyText above 2 and a cyPicker equal to cyText + cyGrid. A second call should then return the same values. If the platform layer can make GetDC or the extent call fail, which I still have to check, a further test should expect FALSE and an unchanged record.

@@ -12,9 +12,21 @@
 #include <cstring>
 #include <string>
 
-// Starts zeroed, and a cell size of 0 is the mark of metrics not computed yet, tested by
-// BarInitDrawingResources and BarGridMetrics.
+// Starts zeroed. A cell size of 0 is the mark of metrics not computed yet, and a caption strip of
+// height 0 is the mark of a caption not measured yet: a measured strip is at least 3 pixels high.
 BARGRIDMETRICS g_barGrid{};
+
+namespace {
+
+// Whether the cell geometry is computed and the caption measured. The two can differ: when the
+// caption cannot be measured the geometry is computed without it, and the caption is still due.
+// Tested by BarInitDrawingResources and BarGridMetrics.
+bool GridMetricsReady()
+{
+    return g_barGrid.cCell != 0 && g_barGrid.cyText != 0;
+}
+
+} // namespace
 
 HFONT BarBarFont()
 {
@@ -29,14 +41,12 @@
     if (hdc == nullptr)
         return FALSE;
     const std::string strText = WresLoadText(kWresModuleLanguage, kBarStrGridCaption);
-    // The buffer has one character more than the limit, so a caption cut to 40 still leaves index
-    // 40 for the terminator.
     const size_t cch = std::min(strText.size(), size_t(kBarGridCaptionChars));
-    std::memcpy(g_barGrid.szCaption, strText.data(), cch);
-    g_barGrid.szCaption[cch] = '\0';
     const HGDIOBJ hOld = SelectObject(hdc, BarBarFont());
     SIZE size{};
-    (void)GetTextExtentPoint32A(hdc, g_barGrid.szCaption, static_cast<int>(cch), &size);
+    // Measured from the loaded text: szCaption is filled only once the size is known, so that a
+    // failure leaves g_barGrid as it was.
+    const BOOL fExtent = GetTextExtentPoint32A(hdc, strText.data(), static_cast<int>(cch), &size);
     // An empty caption still has the font's height: the strip keeps its place.
     if (size.cy == 0) {
         TEXTMETRICA tm{};
@@ -47,6 +57,14 @@
     // up with a caller's font selected.
     SelectObject(hdc, hOld);
     ReleaseDC(nullptr, hdc);
+    // A caption with characters needs its width, and the strip needs a height in any case. An empty
+    // caption has no width to miss, so the font's height alone is enough for it.
+    if ((cch > 0 && !fExtent) || size.cy == 0)
+        return FALSE;
+    // The buffer has one character more than the limit, so a caption cut to 40 still leaves index
+    // 40 for the terminator.
+    std::memcpy(g_barGrid.szCaption, strText.data(), cch);
+    g_barGrid.szCaption[cch] = '\0';
     g_barGrid.cxText = size.cx + 4;
     g_barGrid.cyText = size.cy + 2;
     return TRUE;
@@ -83,17 +101,22 @@
 {
     const int nObjects = DspCreateMenuObjects();
     // The text is measured first because the grid's width and the picker's height are worked out
-    // from it.
-    if (g_barGrid.cCell == 0) {
-        (void)BarMeasureGridText();
-        BarComputeGridMetrics();
+    // from it. A caption that could not be measured is tried again by the next call.
+    if (!GridMetricsReady()) {
+        const BOOL fMeasured = BarMeasureGridText();
+        // The picker needs its cells even without a caption, so the first call computes them either
+        // way. After that only a caption measured at last gives a reason to compute them again.
+        if (fMeasured || g_barGrid.cCell == 0)
+            BarComputeGridMetrics();
     }
     return nObjects;
 }
 
 const BARGRIDMETRICS& BarGridMetrics()
 {
-    if (g_barGrid.cCell == 0)
+    // Also true when the cells are there but the caption is still due, so that a failed measurement
+    // does not leave the picker without its caption strip for good.
+    if (!GridMetricsReady())
         (void)BarInitDrawingResources();
     return g_barGrid;
 }
